The peak-memory benchmark can report "memory ok" for a run that shows no such thing. If the play loop spends its 20,000 inputs before 1,000 turns have passed, or if the kernel gives no peak resident set size, the label still says the target is met. A missing reading also appears as a figure of 0 MB.

The label should claim success only for a full run with a real peak, and otherwise say what is lacking. Memory figures without a reading should be left out. The number of inputs, including the key that passes the kill screen, should be reported. Complete, measured runs keep their present labels.

The benchmark exists to answer one question: does the process stay under 110 MB over a 1,000-turn game? The answer is the label, and the label is computed from `peak` alone: `peak < 110.0` gives "memory ok", anything else gives "memory OVER 110 MB". Two conditions that the answer depends on are never checked, namely that the turns were really played and that the peak was really read.

The first gap comes from the loop condition, `turns < 1000 && inputs < 20000`. The second half is a sensible guard, because a game in which keys stop producing turns would otherwise keep the loop running forever. However, the loop can then end for either reason, and nothing afterwards distinguishes them. The `turns` counter does show the shortfall, but a reader who trusts the label has no cause to look at it.

The second gap comes from how memory is read. `status_mb` in `game_long_play.h` returns 0 when the requested line of `/proc/self/status` is missing, and `peak_mb` passes that on. Zero is below 110, so a system that gives no reading gets the best possible verdict. The counters have the same fault: `peak_MB` becomes 0, and `game_above_engine_MB` becomes 0 minus 0, which looks like a game that costs no memory.

Two inputs show the difference. Suppose a run ends with `turns` at 640, `inputs` at 20001 and a peak of 85.0 MB. The present lines label it "memory ok"; the new ones label it "memory UNDECIDED: 640 of 1000 turns after 20001 inputs". Now suppose all 1,000 turns pass but the peak comes back as 0.0. Today the label is again "memory ok"; afterwards it is "memory NOT MEASURED: no peak resident set size", and `peak_MB` and `game_above_engine_MB` are absent.

The order of the checks matters. A missing peak has to come first, since nothing can be said about the target without it. An exceeded target comes next, before the turn count, because a high-water mark never falls: a run that reaches 112.0 MB after 640 turns has already missed the target, and playing the remaining turns cannot repair that. Only a peak below the limit needs the full number of turns behind it. The boundary stays where it is, so exactly 110.0 still counts as over.

I considered calling `SkipWithError` on the benchmark state for the two inconclusive cases. That marks the run as failed, but reporters then tend to suppress the counters, and those are exactly what someone needs in order to see how far the run came. The verdict already lives in the label, so a third and fourth label text fit the existing design better. I also don't want to raise the input limit, since that only moves the point at which the same false answer appears.

The decision goes into a small function, `verdict`, that takes the peak, the turns and the inputs. With four outcomes, a nested conditional expression inside `SetLabel` would be hard to read, and the order of the checks deserves a comment of its own. The turn goal is used both by the loop and by the verdict, so it becomes a named constant; otherwise the two could drift apart and the label would judge a different run from the one played. The input limit gets a name beside it. The 110 stays a literal because it sits directly next to the text that repeats it.

Once the label quotes a number of inputs, that number must be right. The key that passes the kill screen is sent with `h->key(' ')` directly, and nothing beside it increments `inputs`. I count it there. The only effect on play is that a run with many deaths can reach the limit slightly earlier; a run that reaches its 1,000 turns well below the limit plays the same choices. I also publish `inputs` as a counter, so that a run creeping towards the limit can be noticed before it becomes undecided.

For the memory counters, each figure is published only when the readings it rests on are there. The difference needs both the engine peak and the final peak, so it checks both. It must not be tested by its own value, because a difference of 0 is legitimate when the game never raises the peak above the engine's. On a system where the kernel gives all the readings, every existing counter keeps its name and its value.

The function has internal linkage, so a unit test cannot reach it directly. What is worth checking by hand is the set of four outcomes: a normal run must still say "memory ok"; a run with the input limit temporarily set very low must be undecided; the same short run with a peak at or over 110 must say it is over; and a peak of 0 must be reported as not measured. Any script that matches the two old texts probably needs a look, since it may now meet two further ones.

@@ -6,6 +6,9 @@
 // peak resident set size (VmHWM) is read before anything starts, after the engine's tables (the
 // compiled-in pictures and fonts, the GUI toolkit: the engine baseline of the same run) and after
 // the 1,000 turns. MB = 10^6 bytes.  Target: the whole process's peak under 110 MB.
+// The label is the verdict.  It is "memory ok" only when the peak was read and all the turns were
+// played; a run that spends its 20,000 inputs first is undecided, unless its peak is over the
+// target already.  A memory figure whose reading the kernel does not give is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,25 @@
 
 using game_bench::peak_mb;
 using game_bench::resident_mb;
+
+constexpr int turns_to_play = 1000;
+constexpr int inputs_at_most = 20000;  // ends a run in which too few turns pass
+
+// A reading the kernel does not give comes back as 0, which no running process has.
+bool was_read(double mb) {
+  return mb > 0.0;
+}
+
+// What a run shows about the target.  A peak never falls, so one over the target decides the
+// matter however few turns were played; one under it does so only after all of them.
+std::string verdict(double peak, int turns, int inputs) {
+  if (!was_read(peak)) return "memory NOT MEASURED: no peak resident set size";
+  if (peak >= 110.0) return "memory OVER 110 MB";
+  if (turns < turns_to_play)
+    return "memory UNDECIDED: " + std::to_string(turns) + " of " +
+           std::to_string(turns_to_play) + " turns after " + std::to_string(inputs) + " inputs";
+  return "memory ok";
+}
 
 void BM_PeakMemoryOver1000Turns(benchmark::State& state) {
   const double process_mb = peak_mb();
@@ -52,7 +74,7 @@
     };
     start();
     std::mt19937 choose(11);
-    while (turns < 1000 && inputs < 20000) {
+    while (turns < turns_to_play && inputs < inputs_at_most) {
       game::Game& g = h->game();
       const std::int64_t before = g.turn_counter;
       game_bench::play_one_choice(choose, press);
@@ -74,6 +96,7 @@
       if (g.top_level_state == game::TopLevelState::kill_screen) {
         for (int i = 0; i < 40; ++i) h->frame();
         h->key(' ');
+        ++inputs;
         for (int i = 0; i < 40; ++i) h->frame();
         h->settle();
         press('t');
@@ -87,12 +110,16 @@
   state.counters["turns"] = turns;
   state.counters["games"] = games;
   state.counters["frozen_games"] = frozen;
-  state.counters["process_start_MB"] = process_mb;
-  state.counters["engine_peak_MB"] = engine_mb;
-  state.counters["peak_MB"] = peak;
-  state.counters["game_above_engine_MB"] = peak - engine_mb;
-  state.counters["resident_at_end_MB"] = end_mb;
-  state.SetLabel(peak < 110.0 ? "memory ok" : "memory OVER 110 MB");
+  state.counters["inputs"] = inputs;
+  // A memory figure is given only when every reading it rests on was there: a 0 would look
+  // like a result.
+  if (was_read(process_mb)) state.counters["process_start_MB"] = process_mb;
+  if (was_read(engine_mb)) state.counters["engine_peak_MB"] = engine_mb;
+  if (was_read(peak)) state.counters["peak_MB"] = peak;
+  if (was_read(engine_mb) && was_read(peak))
+    state.counters["game_above_engine_MB"] = peak - engine_mb;
+  if (was_read(end_mb)) state.counters["resident_at_end_MB"] = end_mb;
+  state.SetLabel(verdict(peak, turns, inputs));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
